The DubStore tests spell out the same things again and again: the same video paths, including one very long Chinese file name, the same four-argument `output_path` calls, and file writes whose path is built again in a later check. The refused language codes are each wrapped in `std::string`, one with a hand-counted length. A reader has to compare long expressions to see which two must match, and a typo in one copy can quietly change what a test checks. Please simplify this set-up so that each case reads plainly. Every check and expected value must stay.

The weakness here is repetition, not wrong behaviour. In the work folder test, `tmp / (prefix + "_one.mp4")` is built from its parts when the file is written, when `a` is computed, when the video is replaced and when the replaced video is looked up. Its copy under `tmp / "copy"` is also built twice. The test is about which of these paths are the same file and which only share bytes or a prefix, and that is exactly what the repeated expressions hide.

The repetition also carries a small risk. The assertions that expect a different folder, such as the `EXPECT_NE` after the video is replaced, are only meaningful if the path on that line is the path that was just written. If one copy of the expression drifts, the lookup either fails on a missing file or compares something unrelated. With one named path per file, the write and the lookup cannot disagree.

The helper I need for the file writes already exists. The test support code declares `put_file`, which writes the given data to a path, makes the folders, replaces earlier content and returns the path. That lets me create a file and name it in one statement. In the work folder test I get `one`, `two` and `copy` this way, and the separate `create_directories` call for the copy's folder is no longer needed. The copy takes its name from `one.filename()`, which states directly that only the folder differs.

`put_file` is not declared as atomic, whereas `files::write_atomic` renames a finished temporary over the target. I considered whether that matters for the replaced video. The test needs the same name with new bytes, and the content goes from the 11 characters of "first video" to the 22 of "first video, cut again". Both the size and the bytes change, so even an identity check that looked at size first would notice. Nothing reads these files while they are being written, so atomicity has no role in this set-up.

The Chinese file name is the worst single case, because the same long run of repeated characters appears once in the write and once in the lookup. Comparing the two by eye is hopeless. I keep one copy in a path called `chinese` and pass that to `work_folder`. The expected prefix stays a literal, since it is the value being checked. The 73 also stays, along with the comment that derives it from 24 three-byte characters plus a hyphen.

That lookup currently uses `tmp / "w"` as its work root, while the rest of the test uses `tmp / "work"`. The assertion only looks at the last path component, so the root plays no part in the expected value. I use the shared `work` there too, because a different root suggests a distinction that the test does not make. The folder name of `a` is also taken twice, once for its first 25 bytes and once for its size of 33, so it gets a local name as well.

In the output name test, every call to `output_path` passes the same `out`, and every call belongs to one of two folders. The meaning of each call is simply whose output name is being asked for. I express that with two small lambdas: `first_output`, which always asks for the first video in English, and `second_output`, which takes a video and a language. The folder is then fixed by the name, so a call to `first_output` cannot accidentally pair the first video with the second folder.

I prefer lambdas inside the test to a helper at file level. They capture `out` and the two folders, which belong to this test alone, and a shared function would need all of them passed in again. Computing the names once and reusing the results would be wrong, because the test asks again after files and records exist, and the answer at that moment is what is being checked. The lambdas therefore call `output_path` afresh each time.

A concrete run shows that nothing shifts. The first video's stem is the 33-character `a-very-long-product-video-name-33`. Today `output_path(out, tmp / (stem33 + ".mp4"), "en", first_folder)` is expected to give `a-very-long-product-video-na_en.mp4` under `out`, and `first_output()` makes that same call with the same four values. The second video ends in `name-other`, has the same first 28 characters, and is still expected to get the `_2` name while the first file exists.

The order of events in that test matters, so I checked it separately. The file has to exist before the second video asks for a name, and the record has to be made for the first folder. Writing `remember_output(first_folder, put_file(a, ...))` keeps both, because an argument is evaluated before the function is called. The existing comment about the record still sits directly above the call it explains. The two work folders and the output folder are still created up front, because the test should not start depending on other functions to create them.

In the language code test, five of the six refused values are plain literals wrapped in `std::string(...)`, and one needs the explicit length 3 to keep its NUL. The standard `s` suffix does this without counting. `std::string("a\0b")` stops at the NUL and has length 1, while `"a\0b"s` has length 3, the same value as `std::string("a\0b", 3)`. The 300-character code stays as a constructor call, since it is a repetition and not a literal.

The comment above that loop explains the length argument, so it would become false if I left it alone. I reword it to say that the suffix keeps the NUL, and that a plain literal turned into a string would end at "a". That warning is worth keeping, because someone who swaps the suffix for a plain `std::string(...)` wrapper would reduce this case to the one-letter string "a" without any compiler complaint.

The last two places follow the same pattern. The speech track test writes an empty `src.mp3` and then spells its path again to check the returned track, so naming it `src` ties the two together. The transcript test names `lines_en`, `lines_fr` and `placed` at set-up and checks those same paths at the end. I keep the file names as literals instead of asking `translation_store` for them. Otherwise the test would follow that function if its naming changed, and would no longer pin the names on disk.

Since this is test code, what has to be pinned down is already there, and my job is to lose none of it. Every expectation keeps its comparison and its expected value, and the six refused codes stay in their order. No new include is needed: the literal suffix comes with `<string>`, and `put_file` is declared beside `TempDir`, which these tests already use. What remains to be confirmed is an ordinary build and a run of the DubStore tests.

@@ -19,63 +19,64 @@
 TEST(DubStore, WorkFolderIsKeyedByNameAndContent) {
     TempDir tmp("plinvar_dub_store");
     const std::string prefix = "abcdefghijklmnopqrstuvwx";  // 24 characters
-    files::write_atomic(tmp / (prefix + "_one.mp4"), "first video");
-    files::write_atomic(tmp / (prefix + "_two.mp4"), "second video");
-    fs::create_directories(tmp / "copy");
-    files::write_atomic(tmp / "copy" / (prefix + "_one.mp4"), "first video");
+    const fs::path work = tmp / "work";
+    const fs::path one = put_file(tmp / (prefix + "_one.mp4"), "first video");
+    const fs::path two = put_file(tmp / (prefix + "_two.mp4"), "second video");
+    const fs::path copy = put_file(tmp / "copy" / one.filename(), "first video");
 
-    const fs::path a = work_folder(tmp / "work", tmp / (prefix + "_one.mp4"));
-    const fs::path b = work_folder(tmp / "work", tmp / (prefix + "_two.mp4"));
-    EXPECT_EQ(a.parent_path(), tmp / "work" / "dub");
-    EXPECT_EQ(a.filename().string().substr(0, 25), prefix + "-");
+    const fs::path a = work_folder(work, one);
+    const fs::path b = work_folder(work, two);
+    EXPECT_EQ(a.parent_path(), work / "dub");
+    const std::string folder_name = a.filename().string();
+    EXPECT_EQ(folder_name.substr(0, 25), prefix + "-");
     // 24 characters of the name, a hyphen and 8 more characters that differ with the content.
-    EXPECT_EQ(a.filename().string().size(), 33u);
+    EXPECT_EQ(folder_name.size(), 33u);
     EXPECT_NE(a, b);  // a shared 24-character prefix: two folders
-    EXPECT_EQ(work_folder(tmp / "work", tmp / "copy" / (prefix + "_one.mp4")), a);  // same bytes: same folder
+    EXPECT_EQ(work_folder(work, copy), a);  // same bytes: same folder
 
     // A replaced video (same name, new bytes) gets a folder of its own.
-    files::write_atomic(tmp / (prefix + "_one.mp4"), "first video, cut again");
-    EXPECT_NE(work_folder(tmp / "work", tmp / (prefix + "_one.mp4")), a);
+    put_file(one, "first video, cut again");
+    EXPECT_NE(work_folder(work, one), a);
     // Cut by characters, not bytes.
-    files::write_atomic(tmp / "换声测试的片子名字很长很长很长很长很长很长很长很长很长.mp4", "x");
+    const fs::path chinese = put_file(tmp / "换声测试的片子名字很长很长很长很长很长很长很长很长很长.mp4", "x");
     // These characters take three bytes each in UTF-8, so 24 of them plus the hyphen make 73
     // bytes; a cut at 24 bytes would keep just eight.
-    EXPECT_EQ(work_folder(tmp / "w", tmp / "换声测试的片子名字很长很长很长很长很长很长很长很长很长.mp4")
-                  .filename()
-                  .string()
-                  .substr(0, 73),
+    EXPECT_EQ(work_folder(work, chinese).filename().string().substr(0, 73),
               "换声测试的片子名字很长很长很长很长很长很长很长很-");
 }
 
 TEST(DubStore, OutputNamesNeverTakeAnotherVideosDub) {
     TempDir tmp("plinvar_dub_out");
     const fs::path out = tmp / "output";
-    fs::create_directories(out);
     const std::string stem33 = "a-very-long-product-video-name-33";  // 33 characters
     ASSERT_EQ(stem33.size(), 33u);
     const fs::path first_folder = tmp / "f1", second_folder = tmp / "f2";
-    fs::create_directories(first_folder);
-    fs::create_directories(second_folder);
+    for (const fs::path& dir : {out, first_folder, second_folder}) fs::create_directories(dir);
+    const fs::path first_video = tmp / (stem33 + ".mp4");
+    const fs::path second_video = tmp / "a-very-long-product-video-name-other.mp4";
+    // The output name each work folder gets at the time of the call.
+    const auto first_output = [&] { return output_path(out, first_video, "en", first_folder); };
+    const auto second_output = [&](const fs::path& video, const char* lang) {
+        return output_path(out, video, lang, second_folder);
+    };
 
-    const fs::path a = output_path(out, tmp / (stem33 + ".mp4"), "en", first_folder);
+    const fs::path a = first_output();
     EXPECT_EQ(a, out / "a-very-long-product-video-na_en.mp4");  // the first 28 characters
-    files::write_atomic(a, "dub of the first video");
     // This record ties the file to the first video's folder. The second folder has no such entry,
     // so the existing file pushes its output to the _2 name, while the first video gets the same
     // name back.
-    remember_output(first_folder, a);
+    remember_output(first_folder, put_file(a, "dub of the first video"));
 
     // Another video with the same first 28 characters: a free name.
-    const fs::path b = output_path(out, tmp / "a-very-long-product-video-name-other.mp4", "en", second_folder);
+    const fs::path b = second_output(second_video, "en");
     EXPECT_EQ(b, out / "a-very-long-product-video-na_en_2.mp4");
-    files::write_atomic(b, "dub of the second");
-    remember_output(second_folder, b);
+    remember_output(second_folder, put_file(b, "dub of the second"));
     // Each video's new dub replaces its own file.
-    EXPECT_EQ(output_path(out, tmp / (stem33 + ".mp4"), "en", first_folder), a);
-    EXPECT_EQ(output_path(out, tmp / "a-very-long-product-video-name-other.mp4", "en", second_folder), b);
-    EXPECT_EQ(output_path(out, tmp / "short.mov", "fr", second_folder), out / "short_fr.mp4");
+    EXPECT_EQ(first_output(), a);
+    EXPECT_EQ(second_output(second_video, "en"), b);
+    EXPECT_EQ(second_output(tmp / "short.mov", "fr"), out / "short_fr.mp4");
     // Controls and bidi marks of the source name are dropped.
-    EXPECT_EQ(output_path(out, tmp / "ad\u202e4pm\u0085\x7f.mov", "fr", second_folder), out / "ad4pm_fr.mp4");
+    EXPECT_EQ(second_output(tmp / "ad\u202e4pm\u0085\x7f.mov", "fr"), out / "ad4pm_fr.mp4");
     // Remembering the same file again adds nothing.
     remember_output(first_folder, a);
     EXPECT_EQ(read_store(first_folder / OUTPUTS_STORE).size(), 1u);
@@ -84,19 +85,19 @@
 TEST(DubStore, LanguageCodes) {
     for (const char* good : {"en", "fr", "zh_CN", "en-US"}) EXPECT_TRUE(language_ok(good)) << good;
     // The language ends up in file names such as short_fr.mp4, so separators, blanks and overlong
-    // codes are refused. The explicit length 3 keeps the NUL inside the string; without it the
-    // value would end at "a".
-    for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string(""), std::string("a\0b", 3),
-                                   std::string(300, 'e'), std::string("en us")})
+    // codes are refused. The s suffix keeps the NUL inside the string; a plain literal turned into
+    // a string would end at "a".
+    using namespace std::string_literals;
+    for (const std::string& bad : {"../x"s, "a/b"s, ""s, "a\0b"s, std::string(300, 'e'), "en us"s})
         EXPECT_FALSE(language_ok(bad)) << bad;
 }
 
 TEST(DubStore, SpeechTrackIsRemadeWhenEmptyAndKeptOnlyWhenWritten) {
     TempDir tmp("plinvar_dub_track");
     // An existing but empty track counts as missing and is extracted again.
-    files::write_atomic(tmp / "src.mp3", "");
+    const fs::path src = put_file(tmp / "src.mp3", "");
     const fs::path track = speech_track(stereo_clip(), tmp.path());
-    EXPECT_EQ(track, tmp / "src.mp3");
+    EXPECT_EQ(track, src);
     EXPECT_NEAR(ffmpeg::audio_duration(track).value(), 3.0, 0.1);
     const auto size = fs::file_size(track);
     // A non-empty track is reused without a run.
@@ -126,20 +127,21 @@
     TempDir tmp("plinvar_dub_script");
     // video.mp4 is not created in this test; the non-empty src.mp3 takes the place of an
     // extraction.
-    files::write_atomic(tmp / "src.mp3", files::read_bytes(tone_mp3()));
+    put_file(tmp / "src.mp3", files::read_bytes(tone_mp3()));
     // Translations in two languages, one of them empty, show that the removal goes by file name
     // and not by language or content; placed.json does not follow the pattern and stays.
-    write_store(tmp / "lines_en.json", Value::array({Value{{"en", "old"}}}));
-    write_store(tmp / "lines_fr.json", Value::array());
-    files::write_atomic(tmp / "placed.json", "[]");
+    const fs::path lines_en = tmp / "lines_en.json", lines_fr = tmp / "lines_fr.json";
+    write_store(lines_en, Value::array({Value{{"en", "old"}}}));
+    write_store(lines_fr, Value::array());
+    const fs::path placed = put_file(tmp / "placed.json", "[]");
     speech.srv.push(json_reply(stt_words({{"你好。", 0.2, 1.0}})));
     const Value script = transcribe_script(tmp / "video.mp4", tmp.path(), "zho");
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0]["text"], "你好。");
     EXPECT_EQ(files::read_text(tmp / "src_script.json"), json::to_text(script, 1));
-    EXPECT_FALSE(fs::exists(tmp / "lines_en.json"));
-    EXPECT_FALSE(fs::exists(tmp / "lines_fr.json"));
-    EXPECT_TRUE(fs::exists(tmp / "placed.json"));
+    EXPECT_FALSE(fs::exists(lines_en));
+    EXPECT_FALSE(fs::exists(lines_fr));
+    EXPECT_TRUE(fs::exists(placed));
     EXPECT_NE(speech.srv.last().body.find("name=\"language_code\"\r\n\r\nzho\r\n"), std::string::npos);
 }
 
